The non-UTF-8 names test says a restored checkout matches the original, but its listing records only the bytes read from each entry. A copy that loses the execute bit, or has a regular file in place of a symbolic link, can pass that comparison, and the test has no link or executable file at all. Please cover a tracked executable, a tracked link and an untracked dangling link, with Latin-1 bytes in the names and in the link targets. Their modes and targets should be checked through backup, fingerprint and restore, since backups promise to keep both.

The test builds a checkout whose names hold Latin-1 bytes, lists it into the map before, restores a backup elsewhere, lists the copy into after, and compares the two maps. That comparison is the main proof of a faithful restore, so whatever the map leaves out goes unproven by it. Today the value for each name is only what readBytes returns, or "<unreadable>" when it returns nothing.

That value drops two facts that the backup store keeps. BackupEntry has a mode that is "100644", "100755" or "120000", and restoreCopy is documented to bring back the working and ignored files with their modes and links. In listFiles the result of lstat is already in info, but it is used only to tell folders from everything else.

Links are the worse case. listFiles does not descend into a link to a folder, yet it hands a link to a file to readBytes, which opens by path and so probably follows it. Take a link lien-\xe9 that points to caf\xe9.txt, whose content is "caf\xe9\n". Under the present lines its value is "caf\xe9\n", exactly the value of a regular file holding a copy of that content. A restore that wrote a file instead of a link would give an equal map.

A dangling link is compared even less. For lien-\xfc pointing to fehlt-\xfc, a name that no file has, the present value is "<unreadable>". It would be the same for any other target that leads nowhere, so a target damaged on the way through the backup would go unnoticed. This matters here in particular, because a target is itself a string of raw bytes that can be mangled just as a name can.

The execute bit is simpler. A script with the content "#!/bin/sh\n" is listed as that content whether or not its owner may run it. The ls-files -s output compares the modes in the index, but it says nothing about the permission of the file that is actually written to disk.

The fix therefore belongs in the value of the map. I let a small function, describeEntry, turn an entry and its lstat result into Git's mode, a space, and then either the target of the link or the content of the file. The tracked link becomes "120000 caf\xe9.txt", the dangling one "120000 fehlt-\xfc" and the script "100755 #!/bin/sh\n". The map keeps its type, so the listing calls and the equality check need no change.

I considered a struct with separate members for mode and content. It would need an equality operator and some way to print it when the check fails, whereas a QByteArray already works on both counts in this map. A mode prefix also reads well in a failure message, because it uses the same numbers that Git and the manifest use.

For regular files I look only at the owner's execute bit, not at the full permission bits. Git records nothing finer than executable or not, so the group and other bits of a restored file may depend on the umask. Comparing all of them would demand something the backup does not store. If lstat fails, the zeroed struct still makes the entry count as a regular file, now with the prefix "100644 ".

The checkout needs entries that exercise this. The script and the first link go in before the commit, so both are tracked, and the chmod comes before it too, so that Git stages mode 100755. The dangling link is made just before the first listing, by its path in the final checkout, which leaves it untracked. All three names contain a Latin-1 byte, and so do both link targets.

If listFiles went wrong in the same way on both sides, the two maps would still agree. For that reason I check the three values in before against literal bytes as soon as the listing is taken. Those checks show that the map really holds modes and targets, and they also catch a link or script that was set up wrongly before the backup code is involved at all.

The manifest deserves a direct look as well. The loaded backup offers entries for each section, so a helper named recordedMode finds the entry whose path is the decoded name and returns its mode, or an empty string when there is no such entry. I expect "120000" for the tracked link and "100755" for the script in the index section, and "120000" for the dangling link in the working section. If a mode were lost, these checks would help to tell whether it went missing in the capture or in the restore.

The fingerprint check so far changes only the content of cafe. A link's target is its content in Git's terms, so pointing lien-\xe9 at r\xe9sum\xe9.txt should change the fingerprint too. I do not compare with the value taken at the start, because cafe has been rewritten in between and I want the link to be the only difference. A new value, settled, is taken just before the link changes, and the link is pointed back at cafe afterwards. I do not add a matching check for the execute bit, since the header does not spell out what the fingerprint covers, and the manifest and the restored copy already pin the mode.

Replacing a link takes some care. symlink fails when the name exists, so writeLinkBytes unlinks first and then asserts that the new link was made. It deliberately does not go through writeBytes, because opening the link for writing would follow it and truncate cafe. Reading the target uses readlink with its returned length, because readlink writes no terminating zero.

Both parameter cases run all of this, so the links and the script are covered in the plain folder and in the one whose own name is Latin-1. The link targets are relative, so renaming the checkout does not affect them. What the test should pin down in the end is that after equals before with modes and targets included, and I adjust the comment at that comparison to say so. The existing checks all stay, and the final comparison becomes stricter.

@@ -73,7 +73,40 @@
     return out;
 }
 
-// Every file below root (not ".git"), by its relative name's bytes, with its content.
+// Makes path a link to target, in place of whatever file or link has that name. writeBytes cannot
+// be used on a link, because it would write to the file the link names.
+void writeLinkBytes(const QByteArray &path, const QByteArray &target)
+{
+    ::unlink(path.constData());
+    ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << path.toStdString();
+}
+
+// The target of a link as it is stored, whether or not anything has that name. Empty when the link
+// cannot be read.
+std::optional<QByteArray> linkTargetBytes(const QByteArray &path)
+{
+    char buffer[4096];
+    // readlink writes no terminating zero, so the length it returns is needed.
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (n < 0)
+        return std::nullopt;
+    return QByteArray(buffer, n);
+}
+
+// One entry that is not a folder, as Git sees it: its mode, a space, then the target of a link or
+// the content of a file. info is the entry's own lstat result.
+QByteArray describeEntry(const QByteArray &path, const struct stat &info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QByteArray("120000 ") + linkTargetBytes(path).value_or("<unreadable>");
+    // Only the owner's execute bit is looked at. Git keeps no other permission, so the rest may
+    // differ in a restored copy.
+    const QByteArray mode = (info.st_mode & S_IXUSR) ? "100755 " : "100644 ";
+    return mode + readBytes(path).value_or("<unreadable>");
+}
+
+// Every file and link below root (not ".git"), by its relative name's bytes, with its mode and its
+// content or target as describeEntry gives them.
 void listFiles(const QByteArray &root, const QByteArray &relative, std::map<QByteArray, QByteArray> &out)
 {
     // The parts are joined without adding a separator, so root must end in a slash and relative
@@ -94,7 +127,7 @@
         if (S_ISDIR(info.st_mode))
             listFiles(root, path + '/', out);
         else
-            out[path] = readBytes(root + path).value_or("<unreadable>");
+            out[path] = describeEntry(root + path, info);
     }
     ::closedir(dir);
 }
@@ -126,6 +159,23 @@
 const QByteArray folderFile = "d\xe9j\xe0/n.txt";  // in a Latin-1 folder
 const QByteArray fresh = "neu-\xfc.txt";         // untracked
 const QByteArray ignoredName = "build-\xe9.log";  // ignored
+const QByteArray scriptName = "outil-\xe9.sh";    // tracked, executable
+const QByteArray trackedLink = "lien-\xe9";       // tracked, a link to cafe
+// An untracked link to a name that no file has, so nothing but its target can be compared.
+const QByteArray danglingLink = "lien-\xfc";
+const QByteArray danglingTarget = "fehlt-\xfc";
+
+// The mode that a section of the backup's manifest holds for the path; empty when the section has
+// no entry for it.
+QString recordedMode(const RepositoryBackup &backup, const QString &section, const QByteArray &path)
+{
+    const QList<BackupEntry> entries = backup.entries(section);
+    for (const BackupEntry &entry : entries) {
+        if (entry.path == decodePath(path))
+            return entry.mode;
+    }
+    return QString();
+}
 
 // The label becomes the end of the test's name, so it may hold only letters, digits and
 // underscores.
@@ -153,6 +203,10 @@
     writeBytes(plain + '/' + cafe, "caf\xe9\n");
     writeBytes(plain + '/' + edited, "first\n");
     writeBytes(plain + '/' + folderFile, "inside\n");
+    writeBytes(plain + '/' + scriptName, "#!/bin/sh\n");
+    // Made executable before the commit, so that Git stages it with mode 100755.
+    ASSERT_EQ(::chmod((plain + '/' + scriptName).constData(), 0755), 0);
+    writeLinkBytes(plain + '/' + trackedLink, cafe);
     // Everything written so far is committed. The writes after the commit make one file changed,
     // one untracked and one ignored by the "*.log" rule.
     git(QString::fromUtf8(plain), {u"add"_s, u"-A"_s});
@@ -165,10 +219,16 @@
     if (c.latin1Checkout) {
         ASSERT_EQ(::rename(plain.constData(), checkout.constData()), 0);
     }
+    writeLinkBytes(checkout + '/' + danglingLink, danglingTarget);
     // Taken before any backup, and with the ignored file in it, as the state the restored copy
     // must match.
     std::map<QByteArray, QByteArray> before;
     listFiles(checkout + '/', {}, before);
+    // The listing itself must tell links and executable files from plain ones, or the comparison
+    // with the restored copy would prove nothing about them.
+    EXPECT_EQ(before[scriptName], QByteArray("100755 #!/bin/sh\n"));
+    EXPECT_EQ(before[trackedLink], QByteArray("120000 caf\xe9.txt"));
+    EXPECT_EQ(before[danglingLink], QByteArray("120000 fehlt-\xfc"));
     // With -s, Git lists mode, object id and stage for each entry; with -z it prints names as raw
     // bytes instead of quoting them.
     const QByteArray index = gitIn(checkout, {u"ls-files"_s, u"-s"_s, u"-z"_s});
@@ -201,6 +261,11 @@
         const RepositoryBackup loaded = runTask(core.backups().load(backup.folder()));
         EXPECT_EQ(backups::pathMember(loaded.manifest(), "repositoryPath"), repository.path);
         EXPECT_EQ(backups::pathMember(loaded.manifest(), "commonDir"), repository.commonDir);
+        // The manifest keeps the modes under the Latin-1 names: the tracked entries in the index
+        // section, the untracked link among the working files.
+        EXPECT_EQ(recordedMode(loaded, u"index"_s, scriptName), u"100755"_s);
+        EXPECT_EQ(recordedMode(loaded, u"index"_s, trackedLink), u"120000"_s);
+        EXPECT_EQ(recordedMode(loaded, u"working"_s, danglingLink), u"120000"_s);
 
         // A change to a Latin-1 name changes the fingerprint.
         writeBytes(checkout + '/' + cafe, "changed\n");
@@ -209,11 +274,19 @@
         EXPECT_NE(runTask(core.backups().fingerprint(repository)), fingerprint);
         writeBytes(checkout + '/' + cafe, "caf\xe9\n");
 
+        // The target of a link is its content, so another target changes the fingerprint too. The
+        // value to compare with is taken anew, so that the link is the only difference.
+        const QString settled = runTask(core.backups().fingerprint(repository));
+        writeLinkBytes(checkout + '/' + trackedLink, edited);
+        EXPECT_NE(runTask(core.backups().fingerprint(repository)), settled);
+        writeLinkBytes(checkout + '/' + trackedLink, cafe);
+
         const QString destination = away + u"/copy"_s;
         runTask(core.backups().restoreCopy(repository, loaded, destination));
         std::map<QByteArray, QByteArray> after;
         listFiles(bytesOf(destination) + '/', {}, after);
-        // Comparing the maps catches missing, extra, renamed and altered files alike.
+        // Comparing the maps catches missing, extra, renamed and altered files alike, and also a
+        // lost execute bit, a link that became a file and a link with another target.
         EXPECT_EQ(after, before);
         // The index must come back apart from the files: the changed file is still staged with
         // "first\n" while the working copy holds "second\n".
